GdiMetaFileCheck promises more than a yes or no: for damaged bits it answers the offset of the first bad record, or 1 for a bad header. The metafile tests never check that answer. The damage cases only require that the bits are refused and playback fails, so a check that blames the wrong record would go unnoticed. Please have each damage case also state where the damage is to be found, and cover a picture with several bad records, where the earliest one must be answered and a bad header comes before them.

The contract I want to pin stands in the declaration of GdiMetaFileCheck: it returns 0 for sound bits, otherwise the offset of the first bad record, with 1 reserved for a bad header. A caller who wants to know where a metafile is broken depends on that number. The damage cases never look at it. Each one damages a copy of good bits, then expects SetMetaFileBits to answer 0 and PlayMetaFile to answer FALSE.

Those two results are plain refusals, so they cannot tell one bad place from another. The drawsRectangle flag in each case narrows it a little, because it separates damage that stops playback before the rectangle from damage that comes later. It still cannot distinguish a bad header from a bad object index, since both cases carry false.

Take the case "record of no size", which writes zero into both size words at text. Under the present lines it passes as long as the bits are refused, even if GdiMetaFileCheck were to answer 1 or the offset of some neighbouring record. With the expected offset in the case, only the value of text passes. Likewise "header of the wrong kind" writes 7 into the first header word, and from now on the check must answer exactly 1.

I add the expected answer as a field of Case, next to drawsRectangle, instead of deriving one from the other. The flag could be computed by comparing the offset with rect, but then a mistake in the offset would quietly change the drawing expectation as well. Two independent statements per case are easier to read and to trust. The field is a size_t because rect, text and the entries of at are size_t values, and initialising a uint32_t from them inside braces would be a narrowing conversion that does not compile.

The expected values follow from where each case writes. The two header cases expect 1. The object index case writes into the record at at[3], so that is its answer, and the rectangle with a size of 5 words expects rect. The remaining five cases all damage the record at text. That includes the cut-off one: it leaves 4 bytes of that record, which is less than the 6 bytes that hold its size and function number, so the walk cannot get past text.

A table with one damage per case does not say what happens when several records are bad, and the word "first" in the contract is about exactly that. So I also want a test of its own that starts from a sound picture and zeroes record sizes from back to front. After every step all the records handled so far are still bad, and the answer must be the one just damaged, because it is now the earliest. When the loop is done, the answer is 18, the offset right behind the 18-byte header. Writing 7 into the header's first byte must then change it to 1, although the bad records are still there.

I leave the end record out of that loop. A size of zero is plainly bad for a record with content, but the declarations do not say whether the end record's size is looked at or whether its function number alone ends the walk. An expectation there would be a guess about the implementation, not a reading of the contract. The loop therefore starts at the record before the last one, and an assertion that there is more than one record keeps the index arithmetic safe.

The new test needs the record offsets, and the present code already walks the records in three separate places: in Functions, in the recording test when it looks for the rectangle, and in the damage test when it fills at. A fourth copy would be one too many, so I move the walk into one helper, RecordOffsets, and let the others use it. It keeps the stopping rule that Functions has, which is the end record or a size below 3 words. Functions then reads the function number at each offset and gives the same list as before.

In the recording test the rectangle becomes the record at index 6 of those offsets, which is the same place that six steps from offset 18 reach. I assert first that the number of offsets matches the expected function list, so that the index cannot run past the end. The existing assertion that this record is META_RECTANGLE stays. In the damage test the only difference is that the walk stops at the end record instead of at the end of the bits. That does not affect the indexes used there.

For the failure output, the comparison in the damage loop carries the case's description like its neighbours, and the back-to-front test prints the record's index. The comparison runs on the damaged vector before the block is made from it, so it does not depend on handles or locks. The existing expectations for refusal and playback remain as they are. What I rely on without having checked the implementation is that it reports byte offsets, which its size parameter and the comment on it strongly suggest.

@@ -34,16 +34,22 @@
     return h;
 }
 
+// The byte offsets of the records in order, the end record's included.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& b) {
+    std::vector<size_t> out;
+    for (size_t at = 18; at + 6 <= b.size();) {
+        out.push_back(at);
+        uint32_t words = G32(b, at);
+        if (G16(b, at + 4) == META_EOF || words < 3) break;
+        at += words * 2;
+    }
+    return out;
+}
+
 // The function numbers of the records in order, up to the end record.
 std::vector<uint16_t> Functions(const std::vector<uint8_t>& b) {
     std::vector<uint16_t> out;
-    for (size_t at = 18; at + 6 <= b.size();) {
-        uint32_t words = G32(b, at);
-        uint16_t f = G16(b, at + 4);
-        out.push_back(f);
-        if (f == META_EOF || words < 3) break;
-        at += words * 2;
-    }
+    for (size_t at : RecordOffsets(b)) out.push_back(G16(b, at + 4));
     return out;
 }
 
@@ -93,8 +99,9 @@
     EXPECT_EQ(f, expected);
     EXPECT_EQ(G16(b, 10), 4);   // four object slots
     // The rectangle's words: bottom, right, top, left.
-    size_t at = 18;
-    for (int i = 0; i < 6; ++i) at += G32(b, at) * 2;
+    const std::vector<size_t> offsets = RecordOffsets(b);
+    ASSERT_EQ(offsets.size(), expected.size());
+    const size_t at = offsets[6];
     ASSERT_EQ(G16(b, at + 4), META_RECTANGLE);
     EXPECT_EQ(G16(b, at + 6), 40);
     EXPECT_EQ(G16(b, at + 8), 60);
@@ -102,6 +109,24 @@
     EXPECT_EQ(G16(b, at + 12), 10);
     EXPECT_EQ(GdiMetaFileCheck(b.data(), static_cast<uint32_t>(b.size())), 0u);
     EXPECT_TRUE(DeleteMetaFile(mf));
+}
+
+TEST(Metafile, TheCheckAnswersTheFirstOfSeveralBadRecords) {
+    HMETAFILE mf = RecordPicture();
+    ASSERT_NE(mf, 0);
+    std::vector<uint8_t> bad = BitsOf(mf);
+    DeleteMetaFile(mf);
+    const std::vector<size_t> at = RecordOffsets(bad);
+    ASSERT_GT(at.size(), 1u);
+    // From the record before the end record back to the first, each loses
+    // its size while the ones behind it stay bad.
+    for (size_t i = at.size() - 1; i-- > 0;) {
+        std::memset(&bad[at[i]], 0, 4);
+        EXPECT_EQ(GdiMetaFileCheck(bad.data(), static_cast<uint32_t>(bad.size())), at[i]) << "record " << i;
+    }
+    // A bad header comes before them all.
+    bad[0] = 7;
+    EXPECT_EQ(GdiMetaFileCheck(bad.data(), static_cast<uint32_t>(bad.size())), 1u);
 }
 
 TEST(Metafile, ADeletedObjectsSlotIsTakenByTheNextObject) {
@@ -172,35 +197,35 @@
     HMETAFILE mf = RecordPicture();
     const std::vector<uint8_t> good = BitsOf(mf);
     DeleteMetaFile(mf);
-    // Offsets of the records.
-    std::vector<size_t> at;
-    for (size_t a = 18; a + 6 <= good.size(); a += G32(good, a) * 2) at.push_back(a);
+    const std::vector<size_t> at = RecordOffsets(good);
     const size_t rect = at[6];
     const size_t text = at[11];
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
         bool drawsRectangle;
+        size_t badAt;   // the check's answer: the bad record's offset, 1 for the header
     };
     auto put16 = [](std::vector<uint8_t>& b, size_t a, uint32_t v) {
         b[a] = static_cast<uint8_t>(v);
         b[a + 1] = static_cast<uint8_t>(v >> 8);
     };
     const Case cases[] = {
-        {"header of the wrong kind", [&](std::vector<uint8_t>& b) { put16(b, 0, 7); }, false},
-        {"header size past the block", [&](std::vector<uint8_t>& b) { put16(b, 6, 0xFFFF); }, false},
-        {"record of no size", [&](std::vector<uint8_t>& b) { put16(b, text, 0); put16(b, text + 2, 0); }, true},
-        {"record past the end", [&](std::vector<uint8_t>& b) { put16(b, text, 0xFFF0); }, true},
-        {"text longer than its record", [&](std::vector<uint8_t>& b) { put16(b, text + 10, 2000); }, true},
+        {"header of the wrong kind", [&](std::vector<uint8_t>& b) { put16(b, 0, 7); }, false, 1},
+        {"header size past the block", [&](std::vector<uint8_t>& b) { put16(b, 6, 0xFFFF); }, false, 1},
+        {"record of no size", [&](std::vector<uint8_t>& b) { put16(b, text, 0); put16(b, text + 2, 0); }, true, text},
+        {"record past the end", [&](std::vector<uint8_t>& b) { put16(b, text, 0xFFF0); }, true, text},
+        {"text longer than its record", [&](std::vector<uint8_t>& b) { put16(b, text + 10, 2000); }, true, text},
         {"polygon longer than its record",
-         [&](std::vector<uint8_t>& b) { put16(b, text + 4, META_POLYGON); put16(b, text + 6, 5000); }, true},
-        {"object index past the table", [&](std::vector<uint8_t>& b) { put16(b, at[3] + 6, 200); }, false},
-        {"rectangle too short", [&](std::vector<uint8_t>& b) { put16(b, rect, 5); }, false},
-        {"cut off in the middle", [&](std::vector<uint8_t>& b) { b.resize(text + 4); put16(b, 6, static_cast<uint32_t>(b.size() / 2)); }, true},
+         [&](std::vector<uint8_t>& b) { put16(b, text + 4, META_POLYGON); put16(b, text + 6, 5000); }, true, text},
+        {"object index past the table", [&](std::vector<uint8_t>& b) { put16(b, at[3] + 6, 200); }, false, at[3]},
+        {"rectangle too short", [&](std::vector<uint8_t>& b) { put16(b, rect, 5); }, false, rect},
+        {"cut off in the middle", [&](std::vector<uint8_t>& b) { b.resize(text + 4); put16(b, 6, static_cast<uint32_t>(b.size() / 2)); }, true, text},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         c.damage(bad);
+        EXPECT_EQ(GdiMetaFileCheck(bad.data(), static_cast<uint32_t>(bad.size())), c.badAt) << c.what;
         HGLOBAL h = BlockOf(bad);
         EXPECT_EQ(SetMetaFileBits(h), 0) << c.what;
         Clear(kWhite);
